When the context thread ends without leaving either a context or a failure, start-up exits with only the generic panicked line, and nothing says what went wrong. Report this case as a failure of its own, so that it can be told apart from a real panic.

After the join, run_context_thread returns the slot without looking at it, and context_step treats everything that is not an ApplicationContext the same way: it writes kContextPanickedLine and exits with kFatalStopExitCode. The comment there already admits that a slot still pending takes this path. For a stored FatalStop that is enough, because the cause has probably been reported on the context thread by then. For a pending slot nobody has reported anything, and the one line that appears claims a panic that never happened.

A pending slot should be rare. The thread body probably stores an outcome whenever it returns normally or catches an exception, so the likely cause is code inside the build step that ends the thread directly, such as a call to ExitThread. The thread did start, so no start error is raised either. I put the check in run_context_thread, right after the join, because that is the first point where a pending slot is known to be final, and because tests call this function directly as well as through context_step. Checking in context_step would leave those direct callers without a report. Turning the case into a fatal_stop would go too far, since callers now get a result whose state() is Pending, and they should still get it.

The report uses write_failure_report with kContextGenerationLocation, the location that the start failure uses too. It runs on the joining thread, so the message itself has to name the context thread, and I take that name from kContextThreadName. The comments in context_step need to say who reports which case.

Take a step that calls ExitThread. Today context_step prints only kContextPanickedLine and exits. With the check, a report that the named thread ended without storing an outcome comes first, followed by the same line and the same exit code. A step that returns a context leaves the slot Finished, so no report is written. A Windows test should pin down both cases, and also that a step throwing an exception does not produce this new report.

@@ -59,6 +59,14 @@
         base::fatal_stop(std::string(kThreadStartFailureText) + ": " + *error,
                          context::kContextGenerationLocation);
     }
+    // The thread ran but left the slot empty: something in the step ended it directly, for example
+    // with ExitThread, so neither an exception nor a start error tells of it. The report is written
+    // on the joining thread and therefore names the context thread in its text.
+    if (result.state() == ContextThreadResult::State::Pending) {
+        const std::string message =
+            "thread '" + std::string(kContextThreadName) + "' ended without storing an outcome";
+        base::write_failure_report(message, context::kContextGenerationLocation);
+    }
     return result;
 }
 
@@ -66,9 +74,10 @@
                                          const ContextThreadOptions& options) {
     ContextThreadResult result = run_context_thread(std::move(assets), options);
     ContextThreadResult::Outcome outcome = result.take();
-    // Anything else, including a slot still pending, takes the exit path below.
+    // Anything else takes the exit path below and has been reported by now: a panic on the context
+    // thread, a slot still pending by run_context_thread.
     if (auto* finished = std::get_if<context::ApplicationContext>(&outcome)) return std::move(*finished);
-    // Panicked: the payload stays unread and unreleased.
+    // Panicked or pending: the payload, if there is one, stays unread and unreleased.
     base::write_standard_error(kContextPanickedLine);
     std::exit(base::kFatalStopExitCode);
 }
